In the AVX2 YUY2 edge mask, a final block with fewer than four groups does not use the 256-bit edge rule that full blocks use. It is split into two 128-bit halves, which go through the SSE2 flag helpers and are then joined. The row's tail therefore depends on a second version of the rule that has to stay in step with the first.

Please have the final short block flagged by the same 256-bit code as full blocks. The mask bytes must stay identical, and the short block must read no source byte that it does not read today.

`flagsOf` currently chooses between two complete implementations. When at least `kGroupsPerBlock` groups remain, it calls `FlagsOfFourGroups`, which computes 256-bit edge bytes, masks them with `LumaLanes256` and turns non-zero 32-bit lanes into 0xFF. When fewer remain, it calls `FlagsOfLastGroups`, which calls `FlagsOfGroupsYUY2` once for bytes 0 to 15 of the block and once for the bytes from `group + 16`, then combines the results with `Join` and an OR of the two `any` values. Both paths aim at the same answer, but the short block gets there through the SSE2 header and its own 128-bit `threshold`.

I see no wrong result in this. The weakness is that one rule is maintained twice inside one kernel, and the second copy runs only for the last block of some row widths. A later change to how flags are formed from edge bytes could reach full blocks and miss the tail, and a test using only widths that fill the last block would not notice.

The simplest unification would be to use the four-group load for the short block too and discard the surplus lanes, but that reads too far. Take `rowSize` 40: with the first group at byte 16 and the walk stopping 16 bytes before the end, there is one group. A 32-byte load from `group + 2` would cover bytes 18 to 49, which is past the end of a 40-byte row. The vector kernels promise to read no byte that the portable version leaves alone, so that option is out.

Another option is to move the last block back so that it ends at the last group and overlaps the previous block. That fails for the same 40-byte row, because there is no previous block to overlap and the load would start before the row. It would also put the flags in different lanes from the ones the walk expects for block `k`, so they would need shifting afterwards.

AVX2 has a direct answer in `_mm256_maskload_epi32`, which loads the selected 32-bit lanes, sets the others to zero and does not fault on memory behind unselected lanes. A group is two macropixels, so it is exactly two such lanes. Comparing `groups` with the lane-to-group numbers 0, 0, 1, 1, 2, 2, 3, 3 gives the selection for any count. The three loads at `group - 2`, `group` and `group + 2` then touch bytes `group - 2` to `group + 8 * groups + 1`, which is the range the SSE2 helper documents for one or two groups and which also covers the split case of three.

The absent lanes need no further masking. They are zero in the left, centre and right vectors alike, so the neighbours do not differ, the saturating subtractions give zero, and no edge byte can appear there at any threshold. That lets the flag-forming code take edge bytes as its input, as `FlagsOfEdges`, without knowing which load produced them. The early exit for an all-zero block then serves both cases.

Take `rowSize` 56, which gives three groups starting at byte 16, with threshold 30 and luma bytes 32, 34 and 36 holding 20, 60 and 100, and the luma on either side level with its nearest value. Today the high half is called with one group at byte 32. The centre differs from each neighbour by 40 and the spread of 80 exceeds the threshold by 50, so the edge byte is 40, and `Join` places 0xFF in bytes 32 to 35. With the masked load, lanes 0 to 5 are selected. Byte 34 sits in lane 4 with the same neighbours and gives the same edge byte of 40, so bytes 32 to 35 are flagged again, while lanes 6 and 7 stay zero.

Once the tail is 256-bit, the separate `__m128i threshold` has no other purpose in the code I am touching, so I broadcast `ThresholdBytes(thresholdY)` directly. That function is declared in `simd/edge_bytes_sse2.h`, so I include that header in place of the SSE2 flag helpers. I keep the four-group load for full blocks, because they have no lanes to suppress and gain nothing from a mask. The opening comment about SSE2-sized halves becomes false and has to be reworded.

A test should compare the result with `BuildEdgeMaskYUY2Portable` byte for byte for widths such as 40, 48 and 56, which leave one, two and three groups, and for wider rows with the same remainders. It should place a single ramp at each luma sample of the last block in turn, with margins 0 to 4. Ending the source row against an inaccessible page would also pin down that the masked loads never reach past the row.

@@ -1,10 +1,10 @@
 // YUY2 edge mask with AVX2: eight macropixels (four groups of the walk) per step; a block at
-// the end of the walk with fewer groups is done in SSE2-sized halves.
+// the end of the walk with fewer groups takes the same step, its absent groups loaded as zero.
 #include <immintrin.h>
 
 #include "detect/edge_mask.h"
 #include "simd/edge_bytes_avx2.h"
-#include "simd/edge_flags_yuy2_sse2.h"
+#include "simd/edge_bytes_sse2.h"
 #include "simd/margin_dispatch.h"
 #include "simd/mask_row_walk.h"
 #include "simd/mask_row_walk_avx2.h"
@@ -27,19 +27,32 @@
 
 inline __m256i LumaLanes256() { return _mm256_set1_epi16(0x00FF); }
 
-inline BlockFlags256 FlagsOfFourGroups(const uint8_t* group, __m256i threshold) {
-  const __m256i edges = _mm256_and_si256(EdgesOfFourGroups(group, threshold), LumaLanes256());
+// 0xFF in all four bytes of each macropixel with a non-zero luma byte in `edgeBytes`, whose
+// chroma bytes are ignored.
+inline BlockFlags256 FlagsOfEdges(__m256i edgeBytes) {
+  const __m256i edges = _mm256_and_si256(edgeBytes, LumaLanes256());
   if (_mm256_testz_si256(edges, edges)) return {_mm256_setzero_si256(), false};
   return {
       _mm256_xor_si256(_mm256_cmpeq_epi32(edges, _mm256_setzero_si256()), _mm256_set1_epi32(-1)),
       true};
 }
 
-// Flags of fewer than four groups, in two halves.
-inline BlockFlags256 FlagsOfLastGroups(const uint8_t* group, int groups, __m128i threshold) {
-  const BlockFlags low = FlagsOfGroupsYUY2(group, groups, threshold);
-  const BlockFlags high = FlagsOfGroupsYUY2(group + 16, groups - 2, threshold);
-  return {Join(low.flags, high.flags), low.any || high.any};
+// All ones in every 32-bit lane that holds a macropixel of the first `groups` groups of a
+// block, zero in the lanes after them.
+inline __m256i LanesOfGroups(int groups) {
+  const __m256i groupOfLane = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(groups), groupOfLane);
+}
+
+// As EdgesOfFourGroups, for a last block of only `groups` (1 .. 3) groups. The lanes of the
+// absent groups are not read but set to zero in all three loads, so they give no edge bytes.
+// Reads bytes group-2 .. group+8*groups+1.
+inline __m256i EdgesOfLastGroups(const uint8_t* group, int groups, __m256i threshold) {
+  const __m256i lanes = LanesOfGroups(groups);
+  auto load = [&](const uint8_t* p) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
+  };
+  return EdgeBytes256(load(group - 2), load(group), load(group + 2), threshold);
 }
 
 }  // namespace
@@ -53,8 +66,7 @@
   const int blockCount = extent.blockCount;
   // A trailing half macropixel is no chroma position and is never marked.
   const int limit = rowSize / kBytesPerMacropixel * kBytesPerMacropixel;
-  const __m128i threshold = ThresholdBytes(thresholdY);
-  const __m256i threshold256 = _mm256_broadcastsi128_si256(threshold);
+  const __m256i threshold256 = _mm256_broadcastsi128_si256(ThresholdBytes(thresholdY));
   auto groupsOf = [&](int k) { return srcRow + kFirstGroupByte + 32 * k; };
   auto hasEdges = [&](int k) {
     const uint8_t* group = groupsOf(k);
@@ -64,8 +76,10 @@
   };
   auto flagsOf = [&](int k) {
     const int groups = groupCount - kGroupsPerBlock * k;
-    return groups >= kGroupsPerBlock ? FlagsOfFourGroups(groupsOf(k), threshold256)
-                                     : FlagsOfLastGroups(groupsOf(k), groups, threshold);
+    const uint8_t* group = groupsOf(k);
+    return FlagsOfEdges(groups >= kGroupsPerBlock
+                            ? EdgesOfFourGroups(group, threshold256)
+                            : EdgesOfLastGroups(group, groups, threshold256));
   };
   const bool walked = WithMargin(margin, [&]<int kMargin>() {
     WalkMaskRow<Avx2Blocks, kBytesPerMacropixel, kMargin>(
